The main window font test is meant to prove that the widgets use the font bundled with the program, but it compares only the resolved family name. On a machine where Share Tech Mono is installed, it passes even if the window never registers the bundled file. The test should fail in that case, and should also confirm that the font was not already registered before the window was built. Window setup currently happens inside the first row, so if the window is never exposed, later rows still run against it. A setup failure should be reported once and stop the run.

The current check takes each named widget and compares `QFontInfo(widget->font()).family()` with "Share Tech Mono". `QFontInfo` reports the family that Qt actually resolved, so a missing font normally shows up as a fallback name and the compare fails. That holds only while the bundle is the sole source of the family. If the machine has the same family installed, the name resolves whether or not the window registered anything.

Take a machine with Share Tech Mono installed and a build whose font file no longer loads. Under the present lines, `family()` returns "Share Tech Mono" for a widget that asks for it, the row passes, and the broken bundle goes unnoticed. With the new check, `QFontDatabase::applicationFontFamilies(0)` returns an empty list because no application font was registered, `bundledFaceIsRegistered()` returns false, and `theWindowRegistersTheBundledFace` fails. On a healthy build the list for some id contains the family, and both the rows and the new test pass.

The application font list is the right thing to ask because Qt keeps it apart from the installed fonts. `QFontDatabase::families()` would be the more obvious query, but it merges both sources and would have the same blind spot as `QFontInfo`. Comparing the loaded font data with the bundled file would be stricter still, but it would need the file's resource path, which this test has no reason to know. The window probably registers the font in its `initFonts` step; I rely only on the fact that it does so while it is being built, which is what the class comment already implies.

`applicationFontFamilies` needs an id, and the test does not hold the one the window received. Qt hands the ids out from 0 and returns an empty list for an id that is not in use, so the helper walks upwards until it finds the family or reaches an empty list. This also copes with a window that registers several fonts, whatever their order. The numbering is how Qt behaves in practice rather than a documented promise, so the helper's comment states it. A font unregistered in the middle would end the walk early, but that could only make the registration test fail, never pass wrongly.

The class comment says that the font must not have been registered by an earlier window, yet nothing verifies it. The same helper can, so I call it before the window exists and expect false. Together the two calls show that the registration happens between the start of the setup and the run of the registration test. An installed copy does not disturb the first call, because installed fonts are not application fonts.

That precondition needs a place that runs once before any row, and the lazy `if (!window)` block is a poor fit. It has a weakness of its own too: `window` is assigned before `qWaitForWindowExposed` is checked. If the wait times out, the first row fails, but the second row finds `window` set, skips the block and compares fonts in a window that was never exposed. The result is one red row among green ones, which reads like a font fault in a single widget.

Moving the construction into `initTestCase` settles this. QtTest runs it before the other test functions and runs none of them when it fails, so the same time-out gives one failure that names the setup. Selecting a single row on the command line still works, since `initTestCase` runs then as well. The order inside stays as it is: configuration, `debugMode`, application font, window, window font, show, then the wait. The new precondition comes ahead of all of it.

I keep registration as its own test function instead of adding it to each row. It is a fact about the process, not about a widget, and repeating it would turn one broken bundle into a failure of every row. Kept apart, the results also tell the causes apart: a failing row alongside a passing registration test points at that widget's font, while a failing registration test points at the bundle. The family name is now needed in two places, so it becomes the member `bundledFace`, and the compare in the rows keeps its meaning.

The limits should be plain. If the family is both installed and registered, the test does not say which copy draws the text; it proves that the window registered a font of that family and that the named widgets resolve to it. The file's opening comment and the comment above the row test both describe construction on the first row, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window's form widgets and menus resolve to the font family bundled with the
- * program. The data function lists the object names; the first row builds a single window the way
- * startup does, and every later row reuses it until cleanupTestCase destroys it.
+ * program, and that the window registers that family itself, whatever the machine has installed.
+ * The data function lists the object names; initTestCase builds a single window the way startup
+ * does, and every test uses it until cleanupTestCase destroys it.
  */
 #include "mainwindowharness.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,9 +19,35 @@
 {
     Q_OBJECT
 
+    const QString bundledFace = QStringLiteral("Share Tech Mono");
     std::unique_ptr<MainWindow> window;
 
+    // Whether this process has registered the face as an application font; a copy installed on
+    // the machine does not count. Qt numbers these fonts from 0, and a free number has no family.
+    bool bundledFaceIsRegistered() const
+    {
+        for (int id = 0;; ++id) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.isEmpty() || families.contains(bundledFace))
+                return !families.isEmpty();
+        }
+    }
+
 private slots:
+    // Builds the window once, with debug mode on; when that fails, no test runs.
+    void initTestCase()
+    {
+        QVERIFY(!bundledFaceIsRegistered());
+        QVERIFY(installSampleConfig());
+        debugMode = true;
+        // As main does: the application font first, then the window.
+        QApplication::setFont(appFont);
+        window = std::make_unique<MainWindow>(&globalAppSettings, nullptr);
+        window->setFont(appFont);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // One row per object name, so a failure names the widget whose font is wrong.
     void formWidgetsShowTheBundledFace_data()
     {
@@ -49,26 +77,19 @@
                                  "statusBar"})
             QTest::newRow(name) << name;
     }
-    // The window is built on the first row only, with debug mode on. QFontInfo reports the family
-    // actually resolved, so a family that failed to load would come back as a fallback and fail
-    // the compare.
+    // QFontInfo reports the family actually resolved, so a family found neither in the bundle nor
+    // on the machine would come back as a fallback and fail the compare.
     void formWidgetsShowTheBundledFace()
     {
         QFETCH(QString, name);
-        if (!window) {
-            QVERIFY(installSampleConfig());
-            debugMode = true;
-            // As main does: the application font first, then the window.
-            QApplication::setFont(appFont);
-            window = std::make_unique<MainWindow>(&globalAppSettings, nullptr);
-            window->setFont(appFont);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        }
         auto *widget = window->findChild<QWidget *>(name);
         QVERIFY(widget);
-        QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Share Tech Mono"));
+        QCOMPARE(QFontInfo(widget->font()).family(), bundledFace);
     }
+
+    // A machine with the family installed resolves it even when the bundle failed to load, so the
+    // registration is checked apart from the widgets.
+    void theWindowRegistersTheBundledFace() { QVERIFY(bundledFaceIsRegistered()); }
 
     // Destroys the window before the application object goes away.
     void cleanupTestCase() { window.reset(); }
